In the save number tests, the first record of a kind, a cell, the player's floor and the first wand appearance each spell out the same lookup and name their layout twice. Express that lookup once, so the start and the layout of these records cannot disagree.

A Record pairs a description with a start offset in the image and a pointer to the layout of the fields there. Four places build one by the same recipe: first(), cellAt(), the playersFloor assignment in findRecords() and the wand appearance in TheTablesAtTheEdgesOfTheirWidths. Each calls recordStarts with a layout, takes one entry with at(), and then names the layout again for the pointer. Nothing ties the two mentions together. If someone copies one of these and changes only one mention, the offset belongs to one kind of record and the field names and widths to another, so the test would probably change the wrong bytes and describe them wrongly.

I want one member, recordAt, that takes the description, the layout and the index, and uses the single layout argument for both purposes. first() is then recordAt with index 0, and cellAt() keeps its own index arithmetic and passes on the result. Giving first() a defaulted index parameter would also work, but a call to first() with a nonzero index reads badly. The layout parameter stays a const reference, because the Record keeps its address and the layout functions return references to const records; a by-value parameter would leave a dangling pointer.

The records come out the same. With player.floorIndex 0, playersFloor today holds recordStarts(image, floorWordsRecord()).at(0) and the address of floorWordsRecord(), and recordAt with index 0 gives exactly those. The wand appearance today takes entry PotionAppearanceCount of the appearance records, since the potions come first in the image, and it still does under the same description. An index past the end still throws from at().

No new test is needed, because this only concerns how the fixture finds its records. The existing width and range checks use the same offsets, layouts and descriptions as before, so their verdicts and failure texts should not move.

@@ -381,12 +381,15 @@
         }
     }
 
-    Record first(const char* what, const ImageRecord& layout) const {
-        return {what, recordStarts(image, layout).at(0), &layout};
-    }
+    // The record at the index among the image's records of the layout's
+    // kind, in the order they are written.
+    Record recordAt(const char* what, const ImageRecord& layout, std::size_t index) const {
+        return {what, recordStarts(image, layout).at(index), &layout};
+    }
+    Record first(const char* what, const ImageRecord& layout) const { return recordAt(what, layout, 0); }
     Record cellAt(const char* what, int x, int y) const {
         const auto index = static_cast<std::size_t>(player.floorIndex * MapWidth * MapHeight + x * MapHeight + y);
-        return {what, recordStarts(image, cellRecord()).at(index), &cellRecord()};
+        return recordAt(what, cellRecord(), index);
     }
 
     // The records the tests change, found in the running game.
@@ -396,9 +399,7 @@
         mainWeapon = {"the main weapon", pack + ItemDataImageSize * static_cast<std::size_t>(player.mainWeapon),
                       &itemRecord()};
         playersCell = cellAt("the player's cell", player.x, player.y);
-        playersFloor = {"the player's floor",
-                        recordStarts(image, floorWordsRecord()).at(static_cast<std::size_t>(player.floorIndex)),
-                        &floorWordsRecord()};
+        playersFloor = recordAt("the player's floor", floorWordsRecord(), static_cast<std::size_t>(player.floorIndex));
         // The first item of the cell nearest the player that holds items.
         Record cellWithItems;
         int best = MapWidth;
@@ -442,8 +443,7 @@
 
 TEST_F(SaveNumbers, TheTablesAtTheEdgesOfTheirWidths) {
     checkWidthEdges({first("the first sage", sageRecord()), first("the first potion appearance", appearanceRecord()),
-                     {"the first wand appearance", recordStarts(image, appearanceRecord()).at(PotionAppearanceCount),
-                      &appearanceRecord()},
+                     recordAt("the first wand appearance", appearanceRecord(), PotionAppearanceCount),
                      first("the first ring and amulet appearance", accessoryAppearanceRecord()),
                      first("the sage count", sageCountRecord()), first("the learned skills", learnedSkillsRecord())});
 }
